When no device backend is installed, a SCSI pass-through request fails with the plain invalid-handle error and nothing else. In a log, that looks just like a handle gone stale in a working backend, so a forgotten set-up is easy to misread. Please make such a failed pass-through say, in the result's existing native status text, that no device backend is installed. It should also say which request was refused: the command bytes, the data transfer and the timeout. The error code and the wording of the stand-in's error text must stay as they are.

The stand-in's `pass_through` ignores both of its arguments. It creates a default `PassThroughResult`, sets `system_error` to `error::kInvalidHandle` and returns it. A caller therefore learns that the request failed with error 6, but not why. Error 6 is also what a real backend would probably return for a handle that has been closed, so the two situations cannot be told apart from the result alone.

The stand-in does have a clear message, but it lives in `error_text`, which is a separate call. Someone who looks only at the pass-through result does not get it. The result type already has a suitable place, though: `native_status` is documented as the text that accompanies a failure for the log, and a backend may leave it empty. The stand-in leaves it empty today, so filling it needs no change to the interface.

I considered returning a different `system_error` to mark the missing backend. I reject that, because the layers above give meaning to these codes and the transport's retry rule is built on them. A new code could change what the transport does, whereas `native_status` is descriptive text. I also leave `query_adapter` alone: it returns only a number and fills an `AdapterProperties`, which has no field for a text.

The text should carry more than the fact that the backend is missing. Opening fails in this stand-in, so a request that arrives here uses a handle from somewhere else, and the useful question is which code path sent it. The command bytes answer most of that, and the transfer size, direction, form and timeout narrow it further. I leave the contents of the data buffer out, because they could be large and `data` may be null when `length` is 0. The handle value adds little, since no handle is valid here.

Take an INQUIRY with `cdb_length` 6, the bytes 12 00 00 00 24 00, direction 1, the buffered form, `length` 36 and a timeout of 10 seconds. Today the result has `system_error` 6 and an empty `native_status`. With the new behaviour `system_error` is still 6, and `native_status` reads "No device backend is installed; refused CDB 12 00 00 00 24 00, 36 bytes in, buffered, timeout 10 s". A command of six zero bytes with no data and a timeout of 5 seconds gives "No device backend is installed; refused CDB 00 00 00 00 00 00, no data, timeout 5 s".

A few edge cases need care. `cdb_length` is a separate number from the 16-byte `cdb` array, so the formatting takes the smaller of the two and never reads past the array. A length of 0 prints "(empty)" instead of leaving a hole in the sentence. When `length` is 0, the direction and the form mean nothing, so the text says "no data" and omits both. A single byte is written as "1 byte". The hex digits come from a small table, which avoids a stream and its formatting state for two characters per byte.

The opening words now serve two messages, so I keep them in one constant, `kNoDeviceBackend`, and let `error_text` use it as well. Its output does not change: code 6 still gives "No device backend is installed (error 6)." Sharing the words means that someone who searches a log for them finds both kinds of message. The two formatting helpers are free functions in front of the stand-ins, and `<algorithm>`, `<cstddef>` and `<string>` are now included directly for what they use.

A test should install an empty set of services and send both example requests through `device_io()`. It should check that `system_error` is `kInvalidHandle` and compare `native_status` with the full texts above. A third request with `cdb_length` 20 should show exactly 16 command bytes, and one with `cdb_length` 0 should show "(empty)". A direct transfer with direction 0 should read "out, direct". One more check should pin the unchanged `error_text` for code 6.

@@ -7,10 +7,41 @@
 #include "platform/usb_tree.h"
 #include "platform/volume_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Opens both the error text and the pass-through failures of the device stand-in.
+constexpr const char* kNoDeviceBackend = "No device backend is installed";
+
+// The command bytes in hex, separated by spaces ("12 00 00 00 24 00").
+std::string cdb_text(const PassThroughRequest& req) {
+    static const char kDigits[] = "0123456789abcdef";
+    // cdb_length is the caller's figure; never read past the array.
+    const std::size_t length = std::min<std::size_t>(req.cdb_length, sizeof req.cdb);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[req.cdb[i] >> 4];
+        text += kDigits[req.cdb[i] & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Size, direction and form of the data transfer ("36 bytes in, buffered").
+std::string transfer_text(const PassThroughRequest& req) {
+    if (req.length == 0)
+        return "no data";
+    std::string text = std::to_string(req.length) + (req.length == 1 ? " byte " : " bytes ");
+    text += req.direction == 0 ? "out" : "in";
+    text += req.form == TransferForm::Direct ? ", direct" : ", buffered";
+    return text;
+}
 
 // Stand-ins until a backend is installed, so a missing set-up fails loudly rather than crashing.
 
@@ -25,13 +56,17 @@
     std::uint32_t query_adapter(os_handle, AdapterProperties*) override {
         return error::kInvalidHandle;
     }
-    PassThroughResult pass_through(os_handle, const PassThroughRequest&) override {
+    // The code alone reads like a stale handle, so native_status names the missing backend and
+    // the request it refused.
+    PassThroughResult pass_through(os_handle, const PassThroughRequest& req) override {
         PassThroughResult r;
         r.system_error = error::kInvalidHandle;
+        r.native_status = std::string(kNoDeviceBackend) + "; refused CDB " + cdb_text(req) + ", " +
+                          transfer_text(req) + ", timeout " + std::to_string(req.timeout_s) + " s";
         return r;
     }
     std::string error_text(std::uint32_t code) override {
-        return "No device backend is installed (error " + std::to_string(code) + ").";
+        return std::string(kNoDeviceBackend) + " (error " + std::to_string(code) + ").";
     }
     void debug_output(const std::string&) override {}
 };
